When `erode_size` and `dilate_size` are both even, the marker detector places its candidates about one pixel too far right and too far down, and the cleaned colour mask is shifted the same way. Candidates should sit at the marker's real centre for such settings, because later stages take that position as the finger's location. Results for other size combinations should stay as they are.

`process()` erodes the colour mask and then dilates it, and both calls pass `cv::Point(-1, -1)`, which OpenCV resolves to the kernel size divided by 2. For an odd size that is the middle pixel. For an even size there is no middle pixel, so the anchor lies half a pixel right of and below the true middle. Erosion then moves a blob's middle half a pixel right and down. The dilation reads the mask through the same offsets, so it moves the blob another half pixel the same way instead of moving it back.

With both sizes at 2, take a square marker that covers columns 10 to 19. A pixel survives erosion only if its left neighbour is set too, so columns 11 to 19 remain. Dilation with the default anchor again looks at the pixel and its left neighbour, which gives columns 11 to 20. The blob's centre ends up near 15.5 instead of 14.5. With the mirrored anchor, which is 0 for size 2, dilation looks at the pixel and its right neighbour and gives columns 10 to 19 again. Rows behave the same way.

I fix this by making the dilation the point reflection of what it is today. Moving the anchor is not enough, because an elliptical kernel of even size is not necessarily symmetric: its narrow row can lie on one side only. If only the anchor moved, the dilation could set pixels that the original mask never had. So `init()` also turns the dilate kernel by 180 degrees with `cv::flip`. Subtracting a constant from the blob centres would be shorter, but it would leave the mask wrong, and it would fail for markers cut off by the image edge, where the shift is clipped. Rounding even sizes up to odd ones would silently change how much the configured erosion removes.

The reflection applies only when the erode size is even, since only then is there an erosion shift to undo. With an odd erode size, the kernel and the anchor stay what they are now. With an even erode size and an odd dilate size, the reflection has no effect, because an odd ellipse is symmetric and its mirrored anchor is the same pixel. For sizes 2 and 3, columns 10 to 19 become 10 to 20 both before and after. Even sizes that differ also benefit: sizes 2 and 4 give columns 10 to 21 today and 9 to 20 afterwards, which is centred on 14.5.

A test should run `process()` on a square marker with both sizes at 2 and check that the mask's bounding box matches the marker and that the candidate lies close to its centre. The centre needs a small tolerance, because the ellipse can clip a corner pixel. A second case should place the marker against the right edge, where the present code loses a column. A third should use both sizes at 3 to pin down that odd kernels give the same mask as before.

@@ -51,7 +51,16 @@
         return RESULT_BAD_PARAMETER;
     }
     m_erodeKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(erodeSize, erodeSize));
-    m_dilateKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(dilateSize, dilateSize));
+    const cv::Mat dilateKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(dilateSize, dilateSize));
+    // An even-sized erode kernel has no middle pixel, so erosion moves the blobs half a pixel right
+    // and down. An even-sized dilate kernel moves them back when it is turned by 180 degrees and
+    // used with the mirrored anchor that process() picks. Odd-sized kernels are symmetric, so
+    // turning them changes nothing.
+    if (erodeSize % 2 == 0) {
+        cv::flip(dilateKernel, m_dilateKernel, -1);
+    } else {
+        m_dilateKernel = dilateKernel;
+    }
     return RESULT_OK;
 }
 
@@ -161,7 +170,16 @@
                   cv::morphologyDefaultBorderValue());
     }
     if (!m_dilateKernel.empty()) {
-        cv::dilate(m_colorMask, m_colorMask, m_dilateKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+        // This is OpenCV's default anchor. In an even-sized kernel it lies half a pixel right of
+        // and below the middle, so after an even-sized erosion it is mirrored, to match the kernel
+        // that init() turned. For example, with both sizes 2, columns 10 to 19 erode to 11 to 19
+        // and dilate back to 10 to 19; the default anchor would give 11 to 20.
+        cv::Point anchor(m_dilateKernel.cols / 2, m_dilateKernel.rows / 2);
+        if (m_erodeKernel.cols % 2 == 0) {
+            anchor.x = m_dilateKernel.cols - 1 - anchor.x;
+            anchor.y = m_dilateKernel.rows - 1 - anchor.y;
+        }
+        cv::dilate(m_colorMask, m_colorMask, m_dilateKernel, anchor, 1, cv::BORDER_CONSTANT,
                    cv::morphologyDefaultBorderValue());
     }
     extractColorBlobs(m_colorMask, m_blobs);
